The read-back tests hardly exercise the promise that every part matches the size and checksum recorded for it. The zips they make always record a part's true checksum and size, and the single changed byte sits in deflated data, where the inflating itself may fail first. A check that ignored the recorded values could therefore pass unnoticed.

Please cover parts whose text is complete but whose recorded checksum or size is wrong, both stored and deflated, for a sheet and for another part. Also cover a byte changed inside a stored part. Existing cases should stay.

The contract of `readsBackWhole` in ReadBack.h has three clauses: every part inflates to the size and checksum its directory records, each XML part ends with its root element's end tag, and each sheet holds the expected number of rows. The first clause is the one that catches silent damage inside a part, so I want tests that fail if that clause alone stops working.

At present `zipOf` cannot produce such a zip. It computes `crc` over the same `text` that it packs, and the `common` lambda writes `text.size()` as the uncompressed size. The comment above `crc` even says that a shortened text still matches its checksum and sizes. That is right for content cases, but it means that no zip straight out of this helper disagrees with its own record.

The nearest existing check is the damaged zip, where byte 200 is XORed with 0x55. That byte lies in deflated data, so the change can make the stream invalid, or move its end, before any checksum is compared. The expected result is false either way, and the test cannot tell which clause produced it. If the checksum comparison were lost, this case might well still pass.

I give `zipOf` an optional third argument, a small `Misrecord` struct with the name of a part, the bits to flip in its checksum and the number of bytes its size is off by. The default has an empty name and zero for both numbers, so calls with two arguments produce the same bytes as before. The alternative is to patch the finished zip at computed offsets, but the deflated length varies with the text and perhaps with the zlib build, so finding the directory entry would need more code than the fault itself. The helper already knows where these fields go.

The wrong values go through `common`, so the part's own header and its directory entry carry the same wrong record. This matters because the contract speaks of the directory, and I do not want the result to depend on which of the two places a reader consults. A test where the two disagree would ask a different question, one that the header does not answer. The packed size stays truthful, so the packed data can still be located and read in full, and only the checksum or the uncompressed size is false.

Take the sheet with three rows, and call its length n bytes. Today the record always says n and the true checksum. With `sizeOff` at 1 the record says n + 1 while the part still yields n bytes, and with `sizeOff` at -1 it says n - 1. With `crcFlip` at 1 the lowest bit of the checksum is inverted and the size stays n. In each of these the text still has its end tag and its rows, so by the contract the answer must be false, and the record is the only reason for it.

The new test runs each case stored and deflated, because the two probably take different paths when they are read. It also misrecords `[Content_Types].xml` as well as the sheet, since the contract says every part and a check confined to sheets would otherwise go unnoticed. A first case with nothing misrecorded expects true, which shows that the parts themselves are sound and that the false results come from the record.

For the stored byte I reuse the approach of the damaged zip with the same parts packed without deflating. The first part takes 49 bytes of header and name and 73 of text, and the second part's header and name take 54, so the sheet's text starts at byte 176. Byte 200 is then offset 24 of the sheet, the letter d in the word "encoding" of the XML declaration. XOR with 0x55 turns 0x64 into 0x31, so the letter becomes the digit 1. No row and no end tag is touched, and the length is the same, so the checksum is what gives the damage away.

That case needs the same parts twice, so I hold them in a `parts` vector in that test and pack it once each way. I also add the undamaged stored zip to the table with an expected result of true. Without it, a stored zip of 300 rows that was rejected for some unrelated reason would make the damaged case pass for the wrong reason. The cut short, empty and deflated damage cases keep their bytes and their expectations.

The comment above `crc` needs a sentence more, because it would no longer hold for the part that `misrecord` names. Nothing outside the tests has to change: the expected results follow from what the header already promises about sizes and checksums.

@@ -28,8 +28,16 @@
     put16(bytes, value >> 16);
 }
 
+// What a zip records wrongly of the part called `name`: the bits flipped in its checksum, and the
+// bytes its uncompressed size is off by. By default nothing is recorded wrongly.
+struct Misrecord {
+    QByteArray name;
+    quint32 crcFlip = 0;
+    int sizeOff = 0;
+};
+
 // A zip of the parts, stored uncompressed or deflated.
-QByteArray zipOf(const QVector<QPair<QByteArray, QByteArray>>& parts, bool deflated)
+QByteArray zipOf(const QVector<QPair<QByteArray, QByteArray>>& parts, bool deflated, const Misrecord& misrecord = {})
 {
     // The directory grows beside the parts but can only follow the last of them, so it has a
     // buffer of its own until then.
@@ -54,8 +62,12 @@
             deflateEnd(&stream);
         }
         // Taken over the text before packing, as zip asks. A text shortened by a test case
-        // therefore still matches its checksum and sizes, and only its content shows the loss.
-        const quint32 crc = quint32(crc32(0, reinterpret_cast<const Bytef*>(text.constData()), uInt(text.size())));
+        // therefore still matches its checksum and sizes, and only its content shows the loss. The
+        // part that `misrecord` names is the reverse: its text is whole, and its record is wrong.
+        const bool wrong = name == misrecord.name;
+        const quint32 crc = quint32(crc32(0, reinterpret_cast<const Bytef*>(text.constData()), uInt(text.size()))) ^
+                            (wrong ? misrecord.crcFlip : 0);
+        const quint32 size = quint32(text.size() + (wrong ? misrecord.sizeOff : 0));
         // Must be read before the part's header is appended: the directory entry points at the
         // header's first byte.
         const quint32 at = quint32(zip.size());
@@ -69,7 +81,7 @@
             put32(out, 0);
             put32(out, crc);
             put32(out, quint32(packed.size()));
-            put32(out, quint32(text.size()));
+            put32(out, size);
             put16(out, quint32(name.size()));
             put16(out, 0);
         };
@@ -163,14 +175,52 @@
     }
 }
 
+TEST(ReadBackTest, APartThatDiffersFromItsRecordDoesNotReadBackWhole)
+{
+    const QVector<QPair<QByteArray, QByteArray>> parts = {{"[Content_Types].xml", kTypes},
+                                                          {"xl/worksheets/sheet1.xml", sheetOf(3)}};
+    // Each text has its end tag and the sheet its three rows, so only the record can tell.
+    const struct {
+        const char* what;
+        Misrecord misrecord;
+        bool whole;
+    } cases[] = {
+        {"recorded rightly", {}, true},
+        {"a sheet's checksum wrong", {"xl/worksheets/sheet1.xml", 1, 0}, false},
+        {"a sheet's size one too large", {"xl/worksheets/sheet1.xml", 0, 1}, false},
+        {"a sheet's size one too small", {"xl/worksheets/sheet1.xml", 0, -1}, false},
+        {"another part's checksum wrong", {"[Content_Types].xml", 1, 0}, false},
+        {"another part's size one too large", {"[Content_Types].xml", 0, 1}, false},
+    };
+    QTemporaryDir dir;
+    for (const auto& c : cases) {
+        for (const bool deflated : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (deflated ? ", deflated" : ", stored"));
+            const QString file = dir.filePath(QStringLiteral("一覧.xlsx"));
+            QFile zip(file);
+            ASSERT_TRUE(zip.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            zip.write(zipOf(parts, deflated, c.misrecord));
+            zip.close();
+            EXPECT_EQ(workbook::readsBackWhole(file, {3}), c.whole);
+        }
+    }
+}
+
 TEST(ReadBackTest, AZipCutShortOrDamagedDoesNotReadBackWhole)
 {
-    const QByteArray zip = zipOf({{"[Content_Types].xml", kTypes}, {"xl/worksheets/sheet1.xml", sheetOf(300)}}, true);
+    const QVector<QPair<QByteArray, QByteArray>> parts = {{"[Content_Types].xml", kTypes},
+                                                          {"xl/worksheets/sheet1.xml", sheetOf(300)}};
+    const QByteArray zip = zipOf(parts, true);
     QByteArray damaged = zip;
     // Byte 200 lies in the sheet's deflated data: the first part takes 49 bytes of header and name
     // and fewer than 90 of data, the second's header and name 54. XOR with a nonzero value is sure
     // to change it.
     damaged[200] = char(damaged[200] ^ 0x55);
+    const QByteArray stored = zipOf(parts, false);
+    QByteArray damagedStored = stored;
+    // Stored, the first part has 73 bytes of data, so byte 200 is the d of "encoding" in the
+    // sheet's first line. Rows, end tag and length stay as they were: only the checksum can tell.
+    damagedStored[200] = char(damagedStored[200] ^ 0x55);
     // Cutting 40 bytes takes the 22-byte end record and the last 18 bytes of the directory, while
     // the parts themselves stay complete.
     const struct {
@@ -181,6 +231,8 @@
         {"as written", zip, true},
         {"cut short", zip.chopped(40), false},
         {"a byte changed inside a part", damaged, false},
+        {"as written, stored", stored, true},
+        {"a byte changed inside a stored part", damagedStored, false},
         {"empty", QByteArray(), false},
     };
     QTemporaryDir dir;
